Choosing a stacking command for a landscape picture that is already at that end of the stack should have no effect. Today StackStatus reports such a command as disabled, but if StackPicture receives it anyway, the layout is marked as changed, and a downward command also drops the resize pane selection. The user can then be asked to save a layout that is still the same.

Please make StackPicture follow the same rule as StackStatus. Both should also refuse when the view finds no position for the selected picture, or when the command is not one of the four stacking commands.

StackStatus and StackPicture disagree about when a picture can be restacked. StackStatus asks the view for the positions and compares the selected one with the last position for 'ldmT' and 'ldmt', and with the first position otherwise. StackPicture checks only that there is a picture and a view. It then calls SwapCLandscapeItem, possibly drops the resize pane selection, and always calls ChangeDocument.

Take first 1, last 5 and selected 5. For 'ldmT' the present status is disabled, because 5 equals last. If the action runs anyway, it goes through SwapCLandscapeItem, which probably leaves the order alone, and then reaches ChangeDocument. The layout counts as modified although nothing moved. With selected 1 and 'ldmB' it is slightly worse, because UnSelectCResizePane(nullptr) also runs and the user loses the selection for a move that did not happen.

A disabled menu item normally keeps the command away, but the action should not depend on that. A row of the command table carries its status and its action as two separate function pointers, so nothing in the action's signature says that the status was asked first. StackPicture already repeats the HasPicture test for itself, which shows that it is meant to stand on its own. The position test is the part that was not carried over.

The smallest repair would copy the comparison from StackStatus into StackPicture. I don't want that, because the two copies could drift apart again, and the comparison is already awkward: it names the upward commands and treats every other command as downward. The drop of the selection names the downward commands separately, and one of them is spelled as a bare FOUR_CHAR_CODE. I prefer to classify the command once in DirectionOf and to answer the position question once in CanRestack. The status then reports that answer and the action obeys it.

Another possibility is to compare the position before and after SwapCLandscapeItem and to call ChangeDocument only when it differs. That would detect a real move, but it needs two position queries and still leaves the status with its own rule. It would also run the swap in cases where we already know that there is no room. Asking beforehand is simpler and keeps the menu and the action consistent.

FindCLandscapeItemIndex counts positions from 1 and gives 0 where there is none. The present status ignores that meaning of 0. If selected came back as 0 while first was 1 and last was 5, both comparisons would be unequal and all four commands would be enabled with no position to move from. This is probably rare, since HasPicture has already found a selected item, but the selection and the positions come from different classes. CanRestack therefore refuses as soon as selected is 0. The example in the present comment uses first 0, which doesn't fit this numbering, so I restate it with first 1, last 5 and selected 5.

A command outside the four also needs a defined answer. Today the status handles it as a downward command, and the action passes it to SwapCLandscapeItem and marks the layout changed. With a kNone direction, CanRestack returns false, so the status disables it and the action does nothing. The stacking functions are documented for 'ldmT', 'ldmt', 'ldmB' and 'ldmb' only, so no documented command loses anything by this.

For moves that are possible, the results stay as they are. With first 1, last 5 and selected 3, 'ldmb' is enabled under both versions, and the action still swaps, drops the resize pane selection and marks the document changed. 'ldmt' in the same place swaps and marks the document, and leaves the selection alone. With a single picture, first, last and selected are all the same position, so all four commands are disabled as before, and now the action refuses them too. I also keep the early return in StackStatus, so without a picture or a view the state remains as the caller prepared it.

The order inside StackPicture matters. The question has to be asked before SwapCLandscapeItem, because the swap can put the picture at the very end that the command moves towards. Asking afterwards would refuse a move that had just succeeded, and the document would not be marked. The test for dropping the selection can stay after the swap, since DirectionOf depends only on the command and not on the stack.

A test should stack at least three pictures and send each of the four commands to the action directly, without asking the status. With the top picture selected, 'ldmT' and 'ldmt' must leave an unmodified layout unmodified. With the bottom picture selected, 'ldmB' and 'ldmb' must do the same and keep the picture selected. With the middle picture, every command must change the order and mark the layout, and only the downward two may drop the selection. It is also worth checking in each position that the status is enabled exactly when the action marks the layout.

@@ -13,16 +13,63 @@
 
 // Edits the landscape picture that is selected on the landscape layer. HasPicture is the gate the
 // editing commands share, so one that arrives on another layer or without a selection does
-// nothing. The selection itself is held by CLandscapeItemPane, while stacking goes through the
+// nothing. A stacking command also needs room to move the picture, which CanRestack tells.
+// The selection itself is held by CLandscapeItemPane, while stacking goes through the
 // view that LandscapeView finds. AutoCreatePicture needs no selection and changes the layer
 // itself.
 constexpr CommandT kToTop = FOUR_CHAR_CODE("ldmT");
 constexpr CommandT kUp = FOUR_CHAR_CODE("ldmt");
 constexpr CommandT kToBottom = FOUR_CHAR_CODE("ldmB");
+constexpr CommandT kDown = FOUR_CHAR_CODE("ldmb");
+
+// The way a command moves the selected picture through the stack; kNone for a command that is
+// not one of the four above.
+enum class StackDirection { kNone, kUpward, kDownward };
+
+StackDirection DirectionOf(CommandT command) {
+    switch (command) {
+    case kToTop:
+    case kUp:
+        return StackDirection::kUpward;
+    case kToBottom:
+    case kDown:
+        return StackDirection::kDownward;
+    default:
+        return StackDirection::kNone;
+    }
+}
 
 // Null when the pane is missing or of another type, so callers test the result.
 CLandscapeItemView* LandscapeView(CMainWindow& window) {
     return dynamic_cast<CLandscapeItemView*>(window.FindPaneByID(CMainWindow::kLandscapeViewPane));
+}
+
+// Where the selected picture stands in the stack. The positions count from 1 among the view's
+// sub panes, so 0 means that there is no such picture.
+struct StackPlace {
+    SInt32 first = 0;
+    SInt32 last = 0;
+    SInt32 selected = 0;
+};
+
+StackPlace FindStackPlace(const CLandscapeItemView& view) {
+    StackPlace place;
+    SInt32 below = 0, above = 0;
+    view.FindCLandscapeItemIndex(place.first, place.last, place.selected, below, above);
+    return place;
+}
+
+// Whether the command has room to move the selected picture. With first 1, last 5 and selected 5,
+// 'ldmT' and 'ldmt' have none, while the two downward commands do.
+bool CanRestack(const CLandscapeItemView& view, CommandT command) {
+    const StackPlace place = FindStackPlace(view);
+    if (place.selected == 0) return false;
+    switch (DirectionOf(command)) {
+    case StackDirection::kUpward: return place.selected != place.last;
+    case StackDirection::kDownward: return place.selected != place.first;
+    case StackDirection::kNone: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,20 +113,19 @@
     CLandscapeItemView* view = LandscapeView(window);
     // Returning here leaves the state as the caller prepared it.
     if (!HasPicture(window) || view == nullptr) return;
-    SInt32 first = 0, last = 0, selected = 0, below = 0, above = 0;
-    view->FindCLandscapeItemIndex(first, last, selected, below, above);
-    // With first 0, last 4 and selected 4, 'ldmT' and 'ldmt' are disabled while the two downward
-    // commands stay enabled.
-    state.enabled = command == kToTop || command == kUp ? selected != last : selected != first;
+    state.enabled = CanRestack(*view, command);
 }
 
 void editorcommands::StackPicture(CMainWindow& window, CommandT command, void*) {
     CLandscapeItemView* view = LandscapeView(window);
     if (!HasPicture(window) || view == nullptr) return;
+    // The rule of StackStatus holds here too: a picture that cannot move leaves the layout
+    // unchanged. It is asked before the swap, which may bring the picture to the end.
+    if (!CanRestack(*view, command)) return;
     view->SwapCLandscapeItem(command);
     // Only the two downward commands drop the resize pane selection; after an upward move it is
     // left alone.
-    if (command == kToBottom || command == FOUR_CHAR_CODE("ldmb")) CResizePaneAttachment::UnSelectCResizePane(nullptr);
+    if (DirectionOf(command) == StackDirection::kDownward) CResizePaneAttachment::UnSelectCResizePane(nullptr);
     window.ChangeDocument();
 }
 
